A path for schema details can give a type or node name only in full, or omit it to match anything. One rule for a family of similarly named nodes therefore has to be repeated for each name. Let a type or node name in a path end with an asterisk to cover the names that start with the text before it. An exact name in the same position should still outrank such a pattern.

entryMatches compares each of the four fields of an entry in one of two ways: an empty field matches anything, and any other field must equal the searched one. There is nothing between these. An entry for the node name "Date*" is compared literally, so a node named "DateFrom" does not match it. The only ways to cover "DateFrom" and "DateTo" together are two entries, or an entry with no node name, which also matches unrelated nodes.

A trailing asterisk suits this because an asterisk cannot occur in an XML name, so an ordinary name is never mistaken for a pattern. I limit it to TypeName and NodeName. Namespaces are identifiers that are compared whole, so a partial match on them would be more of a trap than a help. Regular expressions would be more powerful, but they would give special meaning to characters such as the dot, which is legal in names, and a prefix is enough for a family of names. I keep the pattern in the stored name and interpret it during matching, because TNames has no place for a flag and is declared for other code too.

The score has to change along with the matching. Today the factor is 1, plus 1 for a given type part, plus 1 for a given node part, so "Date*" and "DateFrom" would both score 2 and their order would depend on which was found first. A part whose name is a pattern will add 0.5 instead. "DateFrom" keeps its 2 and "Date*" gets 1.5, while an entry with no names at all stays at 1. With an exact type T, "T#Date*" gets 2.5 against 3 for "T#DateFrom". The factor still multiplies the score of the level before, so "a|Date*" reaches 3 and outranks a plain "DateFrom", just as longer exact paths do. Score is already a double, so the halves fit, and entries without a pattern get the same values as before.

One consequence is that a part with a namespace and a pattern ranks below a part with the namespace alone, because the latter already adds 1, as much as an exact name. Avoiding that would mean changing existing scores, which I do not want to do. An asterisk on its own needs a decision as well: every text starts with an empty prefix, so it would match even an empty searched name. That contradicts the existing rule that an empty searched field does not match a field the entry gives, so I require a non-empty name there.

Tests should pin down that "Date*" finds "DateFrom" and "Date" but not "UpdateDate", that a type pattern works the same way, and that "DateFrom" is returned before "Date*" whichever is added first. They should also check that "*#" skips a node whose type name is empty, and that the scores of exact paths stay as they are. It still has to be checked that no existing path ends a name with an asterisk, though such a path probably matches nothing today.

@@ -96,14 +96,38 @@
     return -1;
 }
 
+// A type or node name ending with "*" is a pattern for the names that start with the text before
+// it. An XML name cannot contain an asterisk, so no exact name is taken for a pattern.
+bool isNamePattern(const QString& name)
+{
+    return name.endsWith(QLatin1Char('*'));
+}
+
+bool nameMatches(const QString& entry, const QString& searched)
+{
+    if (entry.isEmpty())
+        return true;
+    if (isNamePattern(entry))
+        return !searched.isEmpty() && searched.startsWith(entry.chopped(1));
+    return entry == searched;
+}
+
+// What the type part or the node part of an entry adds to the factor of its score.
+double partWeight(const QString& ns, const QString& name)
+{
+    if (ns.isEmpty() && name.isEmpty())
+        return 0;
+    return isNamePattern(name) ? 0.5 : 1;
+}
+
 // An empty field of the entry matches anything, but an empty searched field does not match a field
-// the entry gives.
+// the entry gives, not even the pattern "*". Namespaces are always compared whole.
 bool entryMatches(const TNames& entry, const TNames& searched)
 {
     return (entry.TypeNameNS.isEmpty() || entry.TypeNameNS == searched.TypeNameNS)
-        && (entry.TypeName.isEmpty() || entry.TypeName == searched.TypeName)
+        && nameMatches(entry.TypeName, searched.TypeName)
         && (entry.NodeNameNS.isEmpty() || entry.NodeNameNS == searched.NodeNameNS)
-        && (entry.NodeName.isEmpty() || entry.NodeName == searched.NodeName);
+        && nameMatches(entry.NodeName, searched.NodeName);
 }
 
 } // namespace
@@ -169,11 +193,12 @@
         if (found != level->end())
             entry = found->get();
         else {
-            const bool typeGiven = !item.TypeNameNS.isEmpty() || !item.TypeName.isEmpty();
-            const bool nodeGiven = !item.NodeNameNS.isEmpty() || !item.NodeName.isEmpty();
             // The factor multiplies the score of the level before. For "T#a|b", b scores 2 * 1 = 2
-            // and T#a scores 3 * 2 = 6, so the longer path outranks a plain "b".
-            level->push_back(std::make_unique<TExtraInfo>(item, (1 + int(typeGiven) + int(nodeGiven)) * score));
+            // and T#a scores 3 * 2 = 6, so the longer path outranks a plain "b". The pattern "b*"
+            // scores 1.5 and so comes after "b".
+            const double factor = 1 + partWeight(item.TypeNameNS, item.TypeName)
+                + partWeight(item.NodeNameNS, item.NodeName);
+            level->push_back(std::make_unique<TExtraInfo>(item, factor * score));
             entry = level->back().get();
         }
         score = entry->Score;
